When an art source is rejected, the message does not say enough to fix it. Every bad header line gets the same "not a field, or a value out of range", whether the name is misspelt, a text is too long or a number is wrong. A bad escape gives only its line, and a line of art can be full of backslashes.

The message should say what is wrong with the header line, including the limit that was passed, and should give the column and the cause of a broken escape. What is accepted or rejected must not change, and today's wording should remain at the start of each message.

The messages lose information that the parser has at the moment it fails. ReadNumbers, ReadField and ReadArtLine all return a plain bool, so ReadArtSource knows only that a line failed. It then writes one fixed text per kind of line: "not a field, or a value out of range" with the line itself for the header, and "a broken escape" for the art.

For the header, that one text covers quite different faults. ReadField returns false when there is no ": ", when a text is longer than its width, when ReadNumbers fails, when sauce has a value other than none, and when no field has the given name. An author who writes a title of 36 characters has to count them and also has to know that the limit is 35. The code has just compared exactly those two numbers and then discards them.

ReadNumbers has the same problem one level down. A single condition joins a from_chars fault, a value above max, one number too many and a number that does not end at a blank. A fifth case, too few numbers, is the final comparison with least. Once these are merged into one bool, nobody further up can separate them again, so the reason has to be recorded where each check is made.

The art needs a position more than anything else. ReadArtLine meets the broken escape at a known index, but the message carries only the line number. Art is full of colour sequences that start with \e, so one line may hold dozens of backslashes. The lines are already decoded to code page 437, where one byte is one character, so the index plus one is the column an author counts in the editor.

I pass a std::string& reason down through the three functions and keep their bool results. This matches ReadArtSource itself, which returns false and fills error. An enumeration of faults would need a second place to turn each value into text, and it would still have to carry the offending word, the width or the column alongside. Returning the reason as the result, with an empty string for success, would turn every condition around for no gain.

I keep the present wording as the start of each message and put the details after it. Both tools/krv_pack/main.cpp and the tests call ReadArtSource and receive this error string, so the text is the visible part of the change. Something that looks for the line number or the known phrase still finds it, while a comparison with the complete old text would not match any more. I consider that acceptable, because the longer text is the purpose of the work.

In ReadNumbers I take the whole word up to the next blank first and let from_chars read only that word. The rule that a number must end at a blank or at the end of the text then becomes a comparison of end with the end of the word. It also covers a word such as "-1": from_chars accepts no minus sign for an unsigned value, so it stops at the first character. Both "12x" and "-1" are therefore reported as not made of digits only.

A number too large for unsigned needs care. In that case from_chars reports a range error, but its end pointer still lies behind all the digits. The digit check therefore lets it pass, and the next check, which looks at both fault and max, reports it as above the limit. The order of the checks matters for the wording only: a word is rejected under the same conditions as before, and numbers before a fault are still stored in out.

Take the header line "type: 1 256" as the fifth line of a source. Today the message is "line 5: not a field, or a value out of range: type: 1 256", and the author must work out which number is wrong and what the limit is. With the reason it ends in "(256 is above 255)". For "type: 1" the ending is "(too few numbers: 1 given, at least 2 needed)".

For an unknown name, the most useful reason is the list of names that exist, since the usual cause is probably a slip such as "titel". I build the text names from TextFields, so a field added to that table appears in the message by itself. The names type, tinfo and sauce are handled by separate conditions in ReadField, so they have to be spelled out. The name sauce also gets its own branch, because "sauce: no" has a known name and only the value is wrong.

In ReadArtLine the index moves past the backslash before the next character is examined, so the column must be fixed beforehand. A small lambda captures the index at the backslash, writes the reason and returns false, which keeps each failing branch to a single return. For the art line ab\x4 on line 9, today's message is "line 9: a broken escape". The new one is "line 9: a broken escape at column 3 (\x needs two hexadecimal digits)".

The \x branch changes shape but not meaning. At present a \x without two digits falls through to the final else together with unknown letters. I test for the letter x alone and check the digits inside the branch, so that the two cases get different reasons. A single backslash at the end of a line still joins that line to the next one, and on the last line it still fails, now with the reason that no line follows. The comment at the top of the file also needs to say what the message contains.

Tests should pin down one message per cause: a missing ": ", a title of 36 characters, an unknown name, "sauce: no", and numbers that are too large, too few, too many or not digits. For the art they should check the column with an escape that comes after a valid one, because that shows that the column is the place of the faulty backslash in the source line and not in the bytes produced so far. A number with more digits than unsigned can hold deserves a case of its own, since it depends on where from_chars leaves its end pointer.

@@ -2,7 +2,8 @@
  * Reads an art source: header fields up to a line "---", then the art with its escapes. The whole
  * text is decoded to code page 437 first, so field widths and art bytes count characters, not
  * UTF-8 bytes. ReadField fills the SAUCE fields or notes that there are none, and ReadArtLine
- * appends to the art. The caller gets false and a message at the first fault.
+ * appends to the art. The caller gets false and a message at the first fault; for a header line
+ * or an escape it gives the line and the reason, and for an escape the column too.
  */
 #include <charconv>
 
@@ -27,48 +28,88 @@
 
 std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
 
-// Up to `most` numbers of 0-max separated by blanks.
+std::string ColumnName(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// From `least` to `most` numbers of 0-max separated by blanks; at a fault, reason says what is
+// wrong.
 template <typename T>
-bool ReadNumbers(std::string_view text, T* out, int least, int most, unsigned max) {
+bool ReadNumbers(std::string_view text, T* out, int least, int most, unsigned max, std::string& reason) {
   int n = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == ' ') {
       ++at;
       continue;
     }
+    // A number must end at a blank or at the end of the text, so the whole word is taken.
+    // Numbers before a fault have already been stored in out.
+    const std::string word(text.substr(at, text.find(' ', at) - at));
+    if (n == most) {
+      reason = "more than " + std::to_string(most) + " numbers";
+      return false;
+    }
     unsigned value = 0;
-    const auto [end, fault] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // A number must end at a blank or at the end of the text, so "12x" fails, as does 256 where
-    // max is 255. Numbers before a fault have already been stored in out.
-    if (fault != std::errc() || value > max || n == most || (end != text.data() + text.size() && *end != ' '))
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(word.data(), wordEnd, value);
+    if (end != wordEnd) {
+      reason = "\"" + word + "\" is not made of digits only";
       return false;
+    }
+    // Digits too many for `value` are a fault too, but end is then still the end of the word.
+    if (fault != std::errc() || value > max) {
+      reason = word + " is above " + std::to_string(max);
+      return false;
+    }
     out[n++] = static_cast<T>(value);
-    at = static_cast<std::size_t>(end - text.data());
+    at += word.size();
   }
-  return n >= least;
+  if (n < least) {
+    reason = "too few numbers: " + std::to_string(n) + " given, at least " + std::to_string(least) + " needed";
+    return false;
+  }
+  return true;
 }
 
-bool ReadField(std::string_view line, SauceFields& fields, bool& none) {
+// The names that ReadField knows, for its message about any other.
+std::string FieldNames() {
+  std::string names;
+  for (const Field& f : TextFields) names += std::string(f.name) + ", ";
+  return names + "type, tinfo and sauce";
+}
+
+// One header line; at a fault, reason says what is wrong.
+bool ReadField(std::string_view line, SauceFields& fields, bool& none, std::string& reason) {
   const std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    reason = "no \": \" after a field name";
+    return false;
+  }
   const std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
   for (const Field& f : TextFields) {
     if (name != f.name) continue;
-    if (value.size() > f.width) return false;
+    if (value.size() > f.width) {
+      reason = std::to_string(value.size()) + " characters, but " + f.name + " has room for " +
+               std::to_string(f.width);
+      return false;
+    }
     fields.*f.text = value;
     return true;
   }
   if (name == "type") {
     std::uint8_t types[2];
-    if (!ReadNumbers(value, types, 2, 2, 255)) return false;
+    if (!ReadNumbers(value, types, 2, 2, 255, reason)) return false;
     fields.dataType = types[0];
     fields.fileType = types[1];
     return true;
   }
   // One to four numbers are accepted; entries not given keep the value they had.
-  if (name == "tinfo") return ReadNumbers(value, fields.tinfo.data(), 1, 4, 65535);
-  // The assignment is also the result: it notes that there is no record and accepts the line.
-  if (name == "sauce" && value == "none") return none = true;
+  if (name == "tinfo") return ReadNumbers(value, fields.tinfo.data(), 1, 4, 65535, reason);
+  if (name == "sauce") {
+    // The assignment is also the result: it notes that there is no record and accepts the line.
+    if (value == "none") return none = true;
+    reason = "sauce takes only the value none";
+    return false;
+  }
+  reason = "the fields are " + FieldNames();
   return false;
 }
 
@@ -79,29 +120,40 @@
   return -1;
 }
 
-// One line of art, its escapes done; false at a broken escape.
-bool ReadArtLine(const std::string& line, bool last, std::string& art) {
+// One line of art, its escapes done; false at a broken escape, with its column and what is wrong
+// in reason.
+bool ReadArtLine(const std::string& line, bool last, std::string& art, std::string& reason) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
       art += line[i];
       continue;
     }
+    // The column is that of the backslash, so it is taken before i moves on.
+    const auto broken = [&reason, column = i](const char* what) {
+      reason = ColumnName(column) + " (" + what + ")";
+      return false;
+    };
     // A single backslash at the end leaves out the CR LF. On the last line there is nothing to
     // join, so it counts as a broken escape. An escaped backslash at the end does not get here,
     // since both its characters are taken together.
-    if (i + 1 == line.size()) return !last;  // joined to the next line
+    if (i + 1 == line.size()) {
+      if (last) return broken("no line follows to be joined");
+      return true;  // joined to the next line
+    }
     const char next = line[++i];
     if (next == 'e') {
       art += '\x1B';
     } else if (next == '\\') {
       art += '\\';
-    } else if (next == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+    } else if (next == 'x') {
       // Both digits must be on this line: \x41 gives 4 * 16 + 1, the letter A, and the index then
       // skips them.
+      if (i + 2 >= line.size() || HexDigit(line[i + 1]) < 0 || HexDigit(line[i + 2]) < 0)
+        return broken("\\x needs two hexadecimal digits");
       art += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
       i += 2;
     } else {
-      return false;
+      return broken("the escapes are \\e, \\\\ and \\xNN");
     }
   }
   art += "\r\n";
@@ -116,11 +168,12 @@
   std::size_t index = 0;
   SauceFields fields;
   bool none = false;
+  std::string reason;  // what ReadField or ReadArtLine found wrong
   // The first "---" ends the header; a later one is ordinary art.
   for (; index < lines.size() && lines[index] != "---"; ++index) {
     if (lines[index].empty() || lines[index][0] == '#') continue;
-    if (!ReadField(lines[index], fields, none)) {
-      error = LineName(index) + ": not a field, or a value out of range: " + lines[index];
+    if (!ReadField(lines[index], fields, none, reason)) {
+      error = LineName(index) + ": not a field, or a value out of range: " + lines[index] + " (" + reason + ")";
       return false;
     }
   }
@@ -133,8 +186,8 @@
   if (!none) source.sauce = fields;
   source.art.clear();
   for (++index; index < lines.size(); ++index) {
-    if (!ReadArtLine(lines[index], index + 1 == lines.size(), source.art)) {
-      error = LineName(index) + ": a broken escape";
+    if (!ReadArtLine(lines[index], index + 1 == lines.size(), source.art, reason)) {
+      error = LineName(index) + ": a broken escape at " + reason;
       return false;
     }
   }
